When the card table lacks one of the cards that the results set-up looks up by name ("Duelist", "Bolt" or "Snare"), the values meant for that card land in row 0, the game's "none" row. Without "Bolt", a "Lamplight" spell with no card kind is stored too. A missing card should leave row 0 untouched and create no half-made spell, while a complete table gives the same rows as today.

RowNamed walks the table from ID 1 and, when no row matches, returns a reference to the row of ID 0. Its comment says that row is never written, and the fallback relies on that. The trouble is that ID 0 is the "none" row throughout the game, and GxDemoCardsAddResultRows both writes through the returned reference and reads from it. A failed look-up therefore changes data that stands for "no card", and nothing at the call site can tell that it happened.

Take a table with "Bolt" and "Snare" but no "Duelist". Today row 0 receives kLeaderRarity in Rarerity and the name "Captain" in RewardCard[0]. Now take a table without "Bolt". The loop sets row 0's GettableLv to kStarterSpellsGettable, and then bolt refers to row 0 as well. If that row otherwise holds its defaults, the lamplight is stored under a real ID with CardType 0, which is no VosCardType, an empty skill name, Cost 0 and CardLimit 0. With the new lines, the first table keeps row 0 as it was and still gets its two GettableLv values and the spell. The second table gets its leader and "Snare" values, but no lamplight row.

I make RowNamed return a pointer that is null when the name is absent, and each caller decides what a missing row means. For the leader and the two starter cards, that means skipping the assignment. For the reward spell it means stopping before a free ID is taken, because its kind, skill, cost and limit all come from the bolt. Returning a reference to a scratch row instead would protect row 0, but the lamplight would still be built from empty values, so it solves only half of the problem. The byte test that the comment mentions should still notice a missing card, since the expected values are absent from the output.

The walk also changes slightly. GetRecord makes the record's chunk when it is first asked for, so a failed search today makes the whole table in memory. PeekRecord gives null for records never reached, and since a null no longer marks the end of the table, the loop has to run to Table::kCapacity and step over nulls. Any row that has been stored is still found, in the same ID order, so the first match is the same as before.

For a complete table the assignments, their order and the ID passed to the spell are unchanged, so the files made from it should stay identical. A test should build a card table without "Bolt", run GxDemoCardsAddResultRows, and check that row 0 still has GettableLv 0 and that no row is named "Lamplight". A second case without "Duelist" should check that row 0 keeps Rarerity 0 and an empty RewardCard[0], while the lamplight still takes its CardType from the bolt.

@@ -37,14 +37,16 @@
 constexpr int32_t kMiddleBarWidth = 268, kMiddleBarHeight = 16;
 constexpr int32_t kSmallBarWidth = 96, kSmallBarHeight = 10;
 
-// The table's row of that name; without one the row of ID 0, which is never
-// written (the byte test then finds the change missing).
+// The table's row of that name; null without one: the caller then leaves its
+// change out (the byte test finds it missing) and the "none" row 0 stays clean.
 template <class Table>
-typename Table::Record& RowNamed(Table& table, const GxWString& name) {
-    for (int32_t id = 1; table.GetRecord(id) != nullptr; ++id) {
-        if (table.GetRecord(id)->Name == name) return *table.GetRecord(id);
+typename Table::Record* RowNamed(Table& table, const GxWString& name) {
+    // Rows never reached are null here, not the table's end.
+    for (int32_t id = 1; id < Table::kCapacity; ++id) {
+        typename Table::Record* row = table.PeekRecord(id);
+        if (row != nullptr && row->Name == name) return row;
     }
-    return *table.GetRecord(0);
+    return nullptr;
 }
 
 // clang-format off
@@ -137,22 +139,26 @@
 void GxDemoCardsAddResultRows(VosGameTables& tables) {
     // The tables are being made: their name look-ups come with loading, so the rows are found by a walk.
     DBVosCard& cards = tables.m_Card;
-    DBVosCardRow& leader = RowNamed(cards, u"Duelist");
-    leader.Rarerity = kLeaderRarity;
-    // Beaten as a leader it gives the captain too.
-    leader.RewardCard[0] = DBNameRef{kGxCardsRewardCard, 0};
-    for (const char16_t* owned : {u"Bolt", u"Snare"})
-        RowNamed(cards, owned).GettableLv = kStarterSpellsGettable;
+    if (DBVosCardRow* leader = RowNamed(cards, u"Duelist")) {
+        leader->Rarerity = kLeaderRarity;
+        // Beaten as a leader it gives the captain too.
+        leader->RewardCard[0] = DBNameRef{kGxCardsRewardCard, 0};
+    }
+    for (const char16_t* owned : {u"Bolt", u"Snare"}) {
+        if (DBVosCardRow* row = RowNamed(cards, owned)) row->GettableLv = kStarterSpellsGettable;
+    }
     // The lamplight: a flash of the lantern that strikes a guardian, as the bolt does.
-    const DBVosCardRow& bolt = RowNamed(cards, u"Bolt");
+    // Its kind, skill and costs are the bolt's: without the bolt it is not made.
+    const DBVosCardRow* bolt = RowNamed(cards, u"Bolt");
+    if (bolt == nullptr) return;
     const int32_t id = GxDemoFirstFreeID(cards, 1);
     DBVosCardRow& spell = *cards.GetRecord(id);
     spell.ID = id;
     spell.Name = spell.ShowName = spell.DescriptCard = kGxCardsRewardSpell;
-    spell.CardType = bolt.CardType;
-    spell.Skill[0] = bolt.Skill[0];
-    spell.Cost = bolt.Cost;
-    spell.CardLimit = bolt.CardLimit;
+    spell.CardType = bolt->CardType;
+    spell.Skill[0] = bolt->Skill[0];
+    spell.Cost = bolt->Cost;
+    spell.CardLimit = bolt->CardLimit;
     spell.CardImage = spell.CardImageSmall = u"lamplight";
     spell.GettableLv = 1;
 }
